The tests for a new task saved outside a task list check that the default list grows by one, but they would miss a second copy sent to another list. The refusal test also stops at the error, so nothing shows that the user can save the same task again afterwards. Please cover both. A save should send one new task to Google, and saving again after a refusal or an unreadable answer should store the task once, in the right list. Please also cover starting from the first mail label and from a user's own label.

The loop over current folders takes the size of the default list before the save. Afterwards it expects the returned ID to be found there, with the right title and a size of `before + 1`. Those checks look at one list only. If the plug-in sent the task to the default list and also to some other list, each of them would still hold, although the user would have a duplicate.

Counting requests closes that gap better than looking into more lists. The emulator records every request under its method ID, and `tasks.tasks.insert` is already the ID under which the failure test plans its faults. A small `insertsSent()` in the fixture returns `requestCount` for that method, whichever list the request names. The alternative is a bystander list that must stay empty, but that would notice only a copy sent to that particular list.

As an example, suppose the default list is empty, no insert has been sent yet, and a faulty build saves the task to the default list and to a second list. Under the present lines `before` is 0, the size afterwards is 1, and the case passes. Under the new lines `insertsBefore` is 0 and `insertsSent()` answers 2 where 1 is expected, so the case fails. A correct save gives 1 in both places.

The table of current folders has one mail case, `INBOX` opened by ID. Calendars are covered both by `ZORV_GetFirstFolder` and by `ZORV_OpenFolder`, so I give mail the same two routes by adding the first label of the list. I also add a label the user made, because `INBOX` is a system label. `addLabel` answers the ID of such a label, and that ID goes through the same call as `INBOX` does. I expect both to behave like the existing label case, since the rule concerns the service of the current folder and not the particular label.

The second gap is what happens after a failure. The refusal check plans a 400, sees `!!ERROR!!` and the code 400, and ends there. For a user the next step matters just as much: they save again and expect the task to arrive. A plug-in that dropped the new record on a refusal, or marked it as saved then, would pass the present lines unnoticed.

The existing test already gives good reason to believe that a second save works. After its loop it plans the 400 and calls `ZORV_SaveRecord` without starting a new record, and that save must reach `tasks.tasks.insert`, because the fixture fails a test whose planned faults are not met. So a record whose save has just failed is still sent as a new task. That a refusal leaves the record in the same state is my inference, but it is probably the same path.

I therefore extend the refusal check with one more save that meets no fault. `Errands` is the list opened in that test, so the returned ID must be found in `list` with the title `Post`, and the default list must keep the size it had at the start. This is the counterpart of the default-list rule: when a task list is current, the repeated save must not fall back to the default one. I do not count the tasks in `Errands` there, because the test also has a save whose real answer is held back, and the service may well have stored that task.

The case outside a task list gets a test of its own, with a calendar current. It goes through a 400, an empty body and a task without an ID. For each it expects `!!ERROR!!` and an unchanged default list, then saves again. With an empty default list and the 400 planned, the size stays 0 after the first save and becomes 1 after the second, while the insert count rises by 2. The present lines never make that second, successful save, so they give no answer for this input.

The choice of faults matters for those exact sizes. In the emulator a fault replaces the call before the service does any work, unless it is one that sends the real answer or is marked as served first. The three faults I use are neither, so nothing is stored by the failed attempt and the sizes are certain. I leave out the unanswered save, because its task may really exist at Google, and a repeated save could then rightly produce a second one. The comment above the new test says that the failing answer comes without the work being done, so nobody adds that case without thinking about it.

The remaining changes are to comments. The opening comment describes what the tests establish, so it now mentions saving again, and the comment above the failure test says that a refused record can still be saved into the open list. All existing expectations stay, and the new ones run for both the desktop and the server edition, because the new test belongs to the same parameterised suite. If the insert count ever fails while the size check passes, the failure points directly at a task sent more than once or sent to the wrong list.

@@ -1,6 +1,6 @@
 // A new task saved while another service's folder is current goes to the
-// default list, and a save that fails reads as every other save's failure,
-// in both editions, through the host.
+// default list, a save that fails reads as every other save's failure, and the
+// task can be saved again after it, in both editions, through the host.
 #include <gtest/gtest.h>
 
 #include "tests/functions/signed_in_fixture.h"
@@ -14,10 +14,14 @@
                                 public ::testing::WithParamInterface<const EditionCase*> {
 protected:
     const EditionCase& edition() const override { return *GetParam(); }
+
+    // How many new tasks were sent to Google so far, whatever their list.
+    size_t insertsSent() const { return google_.requestCount("tasks.tasks.insert"); }
 };
 
 TEST_P(NewTaskOutsideAListTest, GoesToTheDefaultList) {
     const std::string work = google_.calendar().addCalendar("Work", "UTC");
+    const std::string receipts = google_.gmail().addLabel("Receipts");
     struct Case {
         const char* current;
         std::vector<std::string> open;  // the function and its arguments
@@ -27,6 +31,8 @@
         {"a calendar opened by ID", {"ZORV_OpenFolder", work, "calendar"}},
         {"a contact group", {"ZORV_GetFirstFolder", "contact"}},
         {"a label", {"ZORV_OpenFolder", "INBOX", "mail"}},
+        {"a label of the list", {"ZORV_GetFirstFolder", "mail"}},
+        {"a label the user made", {"ZORV_OpenFolder", receipts, "mail"}},
     };
     const std::string defaultList = google_.tasks().defaultListId();
     for (const Case& c : cases) {
@@ -37,6 +43,7 @@
         const std::string title = std::string("Task beside ") + c.current;
         ASSERT_EQ(callWith("ZORV_SetFieldValue", {"title", title}), "0") << errorText();
         const size_t before = google_.tasks().tasks(defaultList).size();
+        const size_t insertsBefore = insertsSent();
 
         const std::string id = call("ZORV_SaveRecord");
         ASSERT_NE(id, "!!ERROR!!") << errorText();
@@ -45,13 +52,17 @@
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->title, title);
         EXPECT_EQ(google_.tasks().tasks(defaultList).size(), before + 1);
+        EXPECT_EQ(insertsSent(), insertsBefore + 1) << "a copy went to another list";
     }
 }
 
 // A save Google did not answer in time, or answered with no task or no ID,
-// says so as an event's or a person's save does; Google's refusal stays its own.
+// says so as an event's or a person's save does; Google's refusal stays its own,
+// and the task it refused can still be saved into the open list.
 TEST_P(NewTaskOutsideAListTest, AFailedSaveSaysWhatWentWrong) {
     const std::string list = google_.tasks().addList("Errands");
+    const std::string defaultList = google_.tasks().defaultListId();
+    const size_t defaultBefore = google_.tasks().tasks(defaultList).size();
     struct Case {
         const char* name;
         fake::Fault fault;
@@ -81,6 +92,49 @@
     google_.injectFault("tasks.tasks.insert", fake::Fault::httpStatus(400, "Invalid task."));
     EXPECT_EQ(call("ZORV_SaveRecord"), "!!ERROR!!");
     EXPECT_EQ(errorCode(), "400");
+
+    const std::string id = call("ZORV_SaveRecord");
+    ASSERT_NE(id, "!!ERROR!!") << errorText();
+    const auto saved = google_.tasks().task(list, id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, "Post");
+    EXPECT_EQ(google_.tasks().tasks(defaultList).size(), defaultBefore);
+}
+
+// A save that Google refused, or answered unreadably without doing the work,
+// stores nothing; saving again stores the task once, in the default list.
+TEST_P(NewTaskOutsideAListTest, SavedAgainAfterAFailureIsStoredOnce) {
+    struct Case {
+        const char* name;
+        fake::Fault fault;
+    };
+    const Case cases[] = {
+        {"refused", fake::Fault::httpStatus(400, "Invalid task.")},
+        {"empty", fake::Fault::emptyBody()},
+        {"a task without an ID", fake::Fault::body(R"({"kind":"tasks#task","title":"Post"})")},
+    };
+    const std::string defaultList = google_.tasks().defaultListId();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(call("ZORV_GetFirstFolder", {"calendar"}), "!!ERROR!!") << errorText();
+        ASSERT_EQ(call("ZORV_NewRecord", {"task"}), "0") << errorText();
+        const std::string title = std::string("Saved again: ") + c.name;
+        ASSERT_EQ(callWith("ZORV_SetFieldValue", {"title", title}), "0") << errorText();
+        const size_t before = google_.tasks().tasks(defaultList).size();
+        const size_t insertsBefore = insertsSent();
+        google_.injectFault("tasks.tasks.insert", c.fault);
+
+        EXPECT_EQ(call("ZORV_SaveRecord"), "!!ERROR!!");
+        EXPECT_EQ(google_.tasks().tasks(defaultList).size(), before);
+
+        const std::string id = call("ZORV_SaveRecord");
+        ASSERT_NE(id, "!!ERROR!!") << errorText();
+        const auto saved = google_.tasks().task(defaultList, id);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->title, title);
+        EXPECT_EQ(google_.tasks().tasks(defaultList).size(), before + 1);
+        EXPECT_EQ(insertsSent(), insertsBefore + 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, NewTaskOutsideAListTest, ::testing::Values(&kDesktop, &kServer),
